When opening a workbook or saving a sheet as CSV fails, LastError often misleads or says nothing. A workbook that LibreOffice cannot export is reported as LibreOffice missing, every failed save gives the same "Cannot convert ODS to CSV format", and an unsupported extension or a save without an open workbook adds no text.

LastError should give the actual reason after a short statement of what failed. A cancelled save should say so, and a save that finds no LibreOffice should give the existing connection text. If the converted file has disappeared, an existing target CSV must survive.

The header of this class promises that failures give false with the text in LastError and that details go to the log. The present code keeps the second half of that promise better than the first. Several failures put a text into FLastError that is wrong for the case, and two of them set no text at all. The user of the import wizard probably sees only LastError, so the useful part of the information stays in a log that the user is unlikely to open.

The worst case is in ReadSheetNamesByExport. When RunConversion fails, error holds a specific reason, which is logged. FLastError, however, receives ErrorConnectOO() unless the reason starts with "Cancel". That text tells the user that OpenOffice is not responding or not installed. For a damaged workbook this is false, because the program was found and did run, and the advice to install it sends the user in the wrong direction.

The same function returns false without any text when its temporary folder is invalid. OpenFile then fills the gap with ErrorConnectOO() again. It does the same after an export in which no sheet was found, and its outer catch block uses that text for any exception at all. None of these three cases shows that LibreOffice is missing.

SaveFile has the opposite fault: it is never wrong about the program, but it is always vague. A failed conversion, a target that cannot be written and an exception all give kSpreadsheetConvertError. A cancel during saving gives it too, although a cancel during opening keeps its own text. If the output folder is invalid, RunConversion is not called because of the short-circuit in the condition, so error is still empty and even the log entry is blank.

Two paths set no text of their own. OpenFile returns false for a kind other than ksOpenOffice without putting a text into FLastError, and SaveFile does the same when nothing is open or selected. A caller that shows LastError after such a failure may therefore show an empty message.

I want one rule for composing the text, so I put it into a small file-local function, SpreadsheetErrorText, which takes what failed and why. It joins the two with a colon. A reason that starts with "Cancel" or equals ErrorConnectOO() is returned as it is, because each of those is already a complete message. I keep the existing startsWith test for the cancel, so the meaning of that check does not change.

The reason can contain what LibreOffice printed, and that can run over many lines. The function therefore collapses white space with simplified() and cuts the reason after 300 characters, adding three dots. The log still receives the reason uncut, since LogStr gets the original string. A very long path could push the system's message past the cut, but the log has it in that case too.

An alternative is to have RunConversion return a code for the type of failure, so that the callers could choose a text. That would change its declaration in the header, and it would buy little, since the function already hands over a readable reason in AError. Simply assigning error to FLastError would also be possible, but then the user would not learn whether reading the sheets or writing the CSV had failed. Keeping kSpreadsheetConvertError as the beginning of the text also helps any caller that looks for that phrase.

Take a damaged workbook /data/book.xls, and suppose that RunConversion leaves "LibreOffice wrote no CSV file: Error: source file could not be loaded" in error. At present LastError is the long text that begins "Unable to connect to OpenOffice". With the new code it is: Cannot read the sheets of "/data/book.xls": LibreOffice wrote no CSV file: Error: source file could not be loaded. For the same workbook and a cancel, where error is "Cancelled", both versions give "Cancelled".

Now take a save of an open workbook to /data/out.csv in a folder where the user may not write. At present LastError is "Cannot convert ODS to CSV format", although the conversion itself succeeded, and the log says only that the file cannot be written. With the new code the text continues after a colon with Cannot write "/data/out.csv": and the errorString() of the QFile. To get that string I need QFile objects instead of the static remove and copy calls, because the static calls return only a bool.

The replacement of an old target needs care as well. The present code ignores the result of QFile::remove, so a file that cannot be removed shows up only as a failed copy. I check the removal and report it separately. I also test that the converted file exists before the target is removed. Today, a converted file that has disappeared from the temporary folder means that the user's earlier CSV is deleted and nothing takes its place. With the test first, that earlier CSV stays. A copy that fails half way, for example on a full disk, still comes after the removal, and I leave that order alone.

For SaveFile without an open workbook I set "No spreadsheet is open" only if FLastError is empty. A caller may well call OpenFile, ignore its result and then call SaveFile. In that sequence the reason why the opening failed is more useful than the statement that nothing is open. OpenFile already fills gaps in this way, so the approach is not new here. An unsupported extension now gets a text that names the file and the four accepted extensions.

In OpenFile the gap-filling branch remains, but its meaning becomes narrower. ReadSheetNamesByExport now leaves a text for an invalid folder and for a failed conversion, so an empty FLastError at that point means that the export ran but no sheet was recognised. The branch says exactly that and logs it. The messages composed in OpenFile use AFileName as the caller passed it, because FOpenedFileName has been cleared by then, while the export's messages use the stored path.

Tests should use a small executable script as SofficeProgram, so that they do not depend on an installed LibreOffice. They should pin down that a failing script on an .xls file gives the script's output in LastError and not ErrorConnectOO(), and that a cancel gives "Cancelled" for both opening and saving. Further cases are the unsupported extension, a save with nothing open, and a target that is a directory, where the text must name the path. The return values stay the same in all of these cases. Existing assertions that compare LastError exactly after a failed save still have to be checked.

@@ -43,6 +43,21 @@
 }
 
 const QString kSpreadsheetConvertError = QStringLiteral("Cannot convert ODS to CSV format");
+const QString kSpreadsheetListError = QStringLiteral("Cannot read the sheets of \"%1\"");
+
+// The text for LastError: what failed, then the reason on one line. A cancel and a missing
+// LibreOffice are complete messages already and stay as they are. The reason may hold all that
+// LibreOffice printed, so it is cut here; the callers log it whole.
+QString SpreadsheetErrorText(const QString& AWhat, const QString& AReason)
+{
+    if (AReason.startsWith(u"Cancel") || AReason == TSpreadsheetToCSV::ErrorConnectOO())
+        return AReason;
+    constexpr int maxLength = 300;
+    QString reason = AReason.simplified();
+    if (reason.size() > maxLength)
+        reason = reason.left(maxLength) + QStringLiteral("...");
+    return reason.isEmpty() ? AWhat : QStringLiteral("%1: %2").arg(AWhat, reason);
+}
 
 // The names of the sheets in an .xlsx workbook part or an .ods content part.
 QStringList SheetNamesOfXml(QIODevice& ADevice, bool AOpenDocument)
@@ -193,8 +208,12 @@
         TKindOfSpreadsheet kind = AKind == ksNone ? KindOfExtension(AFileName, ksNone) : AKind;
         if (kind == ksExcel || kind == ksExcelAlt)
             kind = ksOpenOffice;
-        if (kind != ksOpenOffice)
+        if (kind != ksOpenOffice) {
+            FLastError =
+                QStringLiteral("File \"%1\" is not an .xls, .xlsx, .xlsm or .ods spreadsheet")
+                    .arg(AFileName);
             return false;
+        }
         if (SofficeProgram().isEmpty()) {
             LogStr(QStringLiteral("LibreOffice (soffice) is not on the path"),
                 QStringLiteral("TFrameExcelToCSV.OpenOOFile"));
@@ -221,10 +240,13 @@
             FKind = ksNone;
             FOpenedFileName.clear();
             FSheets.clear();
-            // The export may have left its own text, such as that of a cancel; the general one
-            // only fills a gap.
-            if (FLastError.isEmpty())
-                FLastError = ErrorConnectOO();
+            // A failed export leaves its reason. Without one LibreOffice did convert the workbook,
+            // but no sheet was recognised in what it printed.
+            if (FLastError.isEmpty()) {
+                const QString reason = QStringLiteral("LibreOffice named no sheet that it wrote");
+                LogStr(reason, QStringLiteral("TFrameExcelToCSV.OpenOOFile"));
+                FLastError = SpreadsheetErrorText(kSpreadsheetListError.arg(AFileName), reason);
+            }
             return false;
         }
         // With FOpenedFileName set this selects a sheet instead of just remembering the name.
@@ -235,7 +257,7 @@
         // Drops a half-filled state, so a failed opening leaves no file open. The message is set
         // afterwards.
         CloseFile();
-        FLastError = ErrorConnectOO();
+        FLastError = SpreadsheetErrorText(kSpreadsheetListError.arg(AFileName), ExceptionText(e));
         return false;
     }
 }
@@ -244,19 +266,20 @@
 // only on success; on any earlier return the local object deletes its folder.
 bool TSpreadsheetToCSV::ReadSheetNamesByExport()
 {
+    // The log gets the whole reason, the user a short form of it.
+    const auto fail = [this](const QString& AReason) {
+        LogStr(AReason, QStringLiteral("TFrameExcelToCSV.OpenOOFile"));
+        FLastError = SpreadsheetErrorText(kSpreadsheetListError.arg(FOpenedFileName), AReason);
+        return false;
+    };
     auto exported = std::make_unique<TExported>();
     if (!exported->dir.isValid())
-        return false;
+        return fail(QStringLiteral("No temporary folder for the exported sheets"));
     QString error;
     QString output;
     const QString folder = exported->dir.filePath(QStringLiteral("sheets"));
-    if (!RunConversion(folder, -1, error, &output)) {
-        LogStr(error, QStringLiteral("TFrameExcelToCSV.OpenOOFile"));
-        // A cancel keeps its own text; other reasons go to the log and the user gets the general
-        // message.
-        FLastError = error.startsWith(u"Cancel") ? error : ErrorConnectOO();
-        return false;
-    }
+    if (!RunConversion(folder, -1, error, &output))
+        return fail(error);
     // LibreOffice names each sheet as it writes it, in sheet order.
     static const QRegularExpression written(
         QStringLiteral("^Writing sheet (.*) -> (.*)$"), QRegularExpression::MultilineOption);
@@ -372,8 +395,18 @@
 
 bool TSpreadsheetToCSV::SaveFile(const QString& ACSVFile)
 {
-    if (FKind == ksNone || FOpenedFileName.isEmpty() || FSelected < 0)
-        return false;
+    if (FKind == ksNone || FOpenedFileName.isEmpty() || FSelected < 0) {
+        // After a failed opening its reason says more than this text, so that one is kept.
+        if (FLastError.isEmpty())
+            FLastError = QStringLiteral("No spreadsheet is open");
+        return false;
+    }
+    // The log gets the whole reason, the user a short form of it.
+    const auto fail = [this](const QString& AReason) {
+        LogStr(AReason, QStringLiteral("TFrameExcelToCSV.SaveOOFile"));
+        FLastError = SpreadsheetErrorText(kSpreadsheetConvertError, AReason);
+        return false;
+    };
     try {
         FLastError.clear();
         QString written;
@@ -386,34 +419,39 @@
             out = std::make_unique<QTemporaryDir>(
                 (FOptions.TempFolder.isEmpty() ? QDir::tempPath() : FOptions.TempFolder)
                 + QStringLiteral("/tb-sheet-XXXXXX"));
+            if (!out->isValid())
+                return fail(QStringLiteral("No temporary folder for the converted sheet"));
             QString error;
             // FSelected counts from 0 and the filter from 1: the third sheet has index 2 and is
             // requested as 3. Only that sheet is written, so the first CSV found is the one
             // wanted.
-            if (!out->isValid() || !RunConversion(out->path(), FSelected + 1, error)) {
-                LogStr(error, QStringLiteral("TFrameExcelToCSV.SaveOOFile"));
-                FLastError = kSpreadsheetConvertError;
-                return false;
-            }
+            if (!RunConversion(out->path(), FSelected + 1, error))
+                return fail(error);
             const QStringList files =
                 QDir(out->path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
             written = QDir(out->path()).filePath(files.value(0));
         }
+        // Tested before the old target is removed, so that a converted file that has disappeared
+        // does not cost the user the earlier CSV as well.
+        if (!QFileInfo(written).isFile())
+            return fail(
+                QStringLiteral("The converted file of sheet \"%1\" is missing").arg(TabSheetName()));
         // QFile::copy does not overwrite, so the old target has to go first. This comes after the
         // conversion, so a failed one leaves the old file in place.
-        if (QFileInfo::exists(ACSVFile))
-            QFile::remove(ACSVFile);
-        if (!QFile::copy(written, ACSVFile)) {
-            LogStr(QStringLiteral("Cannot write \"%1\"").arg(ACSVFile),
-                QStringLiteral("TFrameExcelToCSV.SaveOOFile"));
-            FLastError = kSpreadsheetConvertError;
-            return false;
-        }
+        QFile target(ACSVFile);
+        if (target.exists() && !target.remove())
+            return fail(QStringLiteral("Cannot replace \"%1\": %2")
+                            .arg(ACSVFile, target.errorString()));
+        // An object instead of the static call, which would not tell why the copy failed.
+        QFile source(written);
+        if (!source.copy(ACSVFile))
+            return fail(
+                QStringLiteral("Cannot write \"%1\": %2").arg(ACSVFile, source.errorString()));
         FLastSheetName = TabSheetName();
         return true;
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TFrameExcelToCSV.SaveOOFile"));
-        FLastError = kSpreadsheetConvertError;
+        FLastError = SpreadsheetErrorText(kSpreadsheetConvertError, ExceptionText(e));
         return false;
     }
 }
